One telnet console object is meant to serve every administrator session for as long as the process runs, but the tests only ever attach one connection to a console. They should also cover a second session on the same console after the first has ended: its output and input must use the new connection, input left unread by the first session must not turn up, and the base log must hold the output of both sessions and of the time between them. The output test should also confirm that ending a session closes the connection for the administrator, and its check of received output should fail rather than hang when bytes are missing.

The class contract of `telnet_console` says that one object serves every session and is never freed while the process runs. The fixture does not exercise that. Its `connect()` opens a loopback connection, constructs a new `telnet_console` and attaches the accepted socket, all in one function. A test that called `connect()` a second time would destroy the old console and get a new one, so it would say nothing about reuse. A fault that appears only on the second `attach`, such as output still going to the old connection, would pass unnoticed.

The obvious shortcut is to let `connect()` build the console only when `session` is still null. I don't like that, because `connect()` takes `send_timeout_ms`, and on a second call the argument would be silently ignored. Splitting the function is clearer: `connect()` constructs the console with its time-out and then starts the first session, while `next_session()` opens a loopback connection and attaches it to whatever console exists. Tests that call `connect()` or `connect(300)` keep the same call and still end up with an attached session. The only difference in order is that the console now exists before the socket is opened, which is harmless because nothing is attached until both ends are checked.

The setup assertions move into `next_session()`, which `connect()` calls last. A fatal failure there returns from `next_session()` only, but nothing follows the call in `connect()`, and `ASSERT_NO_FATAL_FAILURE(connect())` in a test still notices a fatal failure raised in a nested function. The new test wraps its own call to `next_session()` in the same way.

The output test reads the administrator's side with `peer->read(got, sizeof got)`, which asks for exactly 8 bytes and has no time limit. With the correct text "value 7\n" this works. If the console sent only "value 7", which is 7 bytes, the present read would wait for an eighth byte and the test would hang. A second test needs the same kind of read, so I put it in a helper, `received()`, based on the `read` overload that takes a time limit. With the correct text it returns "value 7\n"; with the 7-byte output it returns "<failed>" after 5 seconds, and the comparison reports it. The 5 seconds and the "<failed>" marker follow what `line()` already does for input.

The output test also calls `detach()` and then checks the log and `input`, but it never looks at what the administrator sees. For that I don't use `received()`, because it gives "<failed>" both for a closed connection and for one that is merely silent. The timed `read` separates the two: it returns -1 on an error or a closed peer, and 0 here if the time runs out with no byte. Expecting -1 after "later\n" has been written therefore shows both that the connection has ended and that the late text did not reach it.

In the two-session test the first peer sends "one\nunread\n" and the console reads one line, "one", so the 7 bytes of "unread\n" stay behind when the session is detached. The second peer then sends "two\n", and `line()` must return "two". If input were carried over between sessions, it would return "unread" instead. Output goes the same way: "first\n" is read from the first peer, "second\n" from the second one, and "between\n" is written while nobody is attached. Because the second peer's first 7 bytes must be exactly "second\n", the text written between the sessions cannot have been held back and sent to the new administrator.

The log check at the end expects "first\nbetween\nsecond\n", in that order and with nothing else. This relies on input lines not being copied to the log, which agrees with the contract, where only output and log calls reach the base log. I read the first session's output before `detach()`, because closing a socket that still has unread input can reset the connection and discard bytes the peer has not yet taken.

I leave a new session after a cut-off out of this test. `attach` probably clears the `cut_off()` state, but the contract does not say so outright, and that has to be checked before a test relies on it. Both sessions here therefore run with the default send time-out, and the first one ends through an ordinary `detach()`.

@@ -46,7 +46,13 @@
 // A telnet console on the server side of a loopback connection; `peer` is the other end.
 class TelnetConsole : public ::testing::Test {
  protected:
+  // Makes a new console and starts its first session.
   void connect(int send_timeout_ms = telnet_console::default_send_timeout_ms) {
+    session = std::make_unique<telnet_console>(&base, send_timeout_ms);
+    next_session();
+  }
+  // Starts a session of the existing console on a new connection (the one before is detached).
+  void next_session() {
     auto listener = socket_t::create_global("127.0.0.1:0");
     ASSERT_TRUE(listener->is_ok());
     // The port the system chose.
@@ -59,8 +65,14 @@
     t.join();
     ASSERT_TRUE(peer->is_ok());
     ASSERT_NE(accepted, nullptr);
-    session = std::make_unique<telnet_console>(&base, send_timeout_ms);
     session->attach(std::move(accepted));
+  }
+  // The next `size` bytes that reach the administrator.
+  std::string received(size_t size) {
+    std::string buffer(size, '\0');
+    const ptrdiff_t n = peer->read(buffer.data(), size, size, 5);
+    if (n != static_cast<ptrdiff_t>(size)) return "<failed>";
+    return buffer;
   }
   std::string line(size_t size = 256) {
     std::string buffer(size, '\x7f');
@@ -98,15 +110,15 @@
 TEST_F(TelnetConsole, OutputReachesTheConnectionAndTheBaseLog) {
   ASSERT_NO_FATAL_FAILURE(connect());
   write_to(*session, "%s %d\n", "value", 7);
-  char got[8];
-  ASSERT_TRUE(peer->read(got, sizeof got));
-  EXPECT_EQ(std::string(got, sizeof got), "value 7\n");
+  EXPECT_EQ(received(8), "value 7\n");
   EXPECT_EQ(base.logged, "value 7\n");
-  // After the session only the log is written.
+  // After the session only the log is written; the administrator sees the connection end.
   session->detach();
   write_to(*session, "later\n");
   EXPECT_EQ(base.logged, "value 7\nlater\n");
-  EXPECT_FALSE(session->input(got, sizeof got, 1));
+  char c;
+  EXPECT_EQ(peer->read(&c, 1, 1, 5), -1);  // closed, not merely silent (that would be 0)
+  EXPECT_FALSE(session->input(&c, 1, 1));
 }
 
 TEST_F(TelnetConsole, AnAdministratorWhoStopsReadingIsCutOff) {
@@ -133,6 +145,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - detach, std::chrono::seconds(2));
 }
 
+TEST_F(TelnetConsole, OneConsoleServesOneSessionAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  write_to(*session, "first\n");
+  EXPECT_EQ(received(6), "first\n");
+  // The line left unread goes away with the first connection.
+  ASSERT_TRUE(peer->write("one\nunread\n", 11));
+  EXPECT_EQ(line(), "one");
+  session->detach();
+  write_to(*session, "between\n");
+  // The second administrator gets neither that line nor the output between the sessions.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  write_to(*session, "second\n");
+  EXPECT_EQ(received(7), "second\n");
+  ASSERT_TRUE(peer->write("two\n", 4));
+  EXPECT_EQ(line(), "two");
+  EXPECT_EQ(base.logged, "first\nbetween\nsecond\n");
+}
+
 TEST(LogConsole, WritesOnlyToTheBaseLog) {
   log_capture base;
   log_console to_log(&base);
